When the chart is exported to a file, the picture can be saved as PNG and the chart's numbers as comma-separated text, and nothing else is offered. A picture named `chart.jpg` still receives PNG bytes, and `chart.tsv` still receives commas, so other programs may refuse the file or misread it. Offer JPEG for the picture, TIFF too where Qt can write it, and tab-separated text for the numbers. The ending of the chosen name should decide what is written. PNG and CSV stay the defaults, also for endings the application does not know.

The export of the chart picture knows one format. `writeExportFile` opens a `QSaveFile` for the chosen path and calls `save(&file, "PNG")` whatever the path is called. The save dialog matches that, with the single filter "PNG image (*.png)", the default suffix `png` and the offered name `chart.png`. As long as the user accepts the offered name, the content and the name agree.

They stop agreeing as soon as the user types another ending. The default suffix is only added to a name that has none, so `chart.jpg` passes through unchanged and receives PNG data. Many viewers look at the content and cope, but others trust the ending and refuse the file. Nothing in the dialog tells the user that the ending has no effect.

The chart's numbers have the same weakness. `exportChartDataAsCsv` offers "CSV files (*.csv)" and passes any path to `chartView_.writeCsvOfChart`, so a file named `chart.tsv` holds commas. Tab-separated text is a common wish for spreadsheets and plotting tools, and the conversion is trivial once the CSV text exists.

I let the ending of the chosen path decide the format. The obvious alternative is to let the dialog's selected filter decide, but `writeExportFile` receives only a path, and its signature is declared in the header, which I want to leave alone. The path is also what the user sees in the file manager afterwards, so a rule based on it cannot produce a file whose name contradicts a format we can write. A member that remembers the chosen format would need the header too, and could go stale between two exports.

For the picture I add a small table, `kPictureFormats`, with one row each for PNG, JPEG and TIFF. A row holds the name, the dialog filter, two accepted endings and the quality passed to the writer. The name serves both as the word shown in the title and as the format name given to `QImage::save`, which does not care about case. PNG comes first because the first row is the fallback and the first filter in the dialog.

TIFF support usually comes from a separate Qt image plugin, so it can be absent on some machines. `canWritePicture` therefore asks `QImageWriter::supportedImageFormats` for the lower-case name, and the same check guards both the list of filters and the choice by ending. If the plugin is missing, the dialog does not offer TIFF, and a typed `chart.tif` becomes a PNG, exactly as it does today. That is better than an encoder failure that the user cannot act on.

Quality needs some care. The present call passes no quality, which means -1, so the PNG row keeps -1 and PNG output stays as it is. For JPEG, Qt's default is tuned for photographs and smears thin curves and small labels, so I pass 95. JPEG also has no transparency. The exported image is a picture of a view on screen and is probably opaque, but I should still look at one exported file for dark patches.

Take `chart.jpg` as an example. Under the present lines, the file starts with the PNG signature, bytes 89 50 4E 47. Under the new lines, `pictureFormatOfPath` reads the suffix `jpg`, finds the JPEG row, and the file starts with FF D8. `chart.JPEG` gives the same result because the comparison ignores case. `chart.png` still goes through the PNG row with quality -1, and `chart.xyz` falls back to that row as well.

In the dialog, the title "Export chart (PNG)" and the default suffix `png` are right when it opens, because the PNG filter is selected first. Once the user selects another filter they would both be wrong: a bare `chart` typed under the JPEG filter would become `chart.png`. A handler on `filterSelected` updates both, so that name becomes `chart.jpg` and the title reads "Export chart (JPEG)". Some native dialogs may not report the filter change. In that case the bare name still ends in `.png` and gets PNG data, so name and content agree anyway. The audio export keeps its single WAV filter and does not get the handler.

For the numbers, the static `getSaveFileName` adds no suffix, so a name without an ending really arrives without one. There the ending cannot decide, and I ask for the selected filter through the function's `selectedFilter` parameter. `wantsTabs` uses the filter only when the suffix is empty; otherwise only `tsv` means tabs. So `chart` typed under the tab filter gets tabs, while the same name under the CSV filter gets commas as it does now.

The tab-separated text is `csvOfChart` with every comma replaced by a tab. This is safe because the header documents the data as plain column names and one line of numbers per bin, band or sample, with no quoted text that could contain a comma. A line such as `1000,-20.5` becomes 1000, a tab, then -20.5. Under the present lines `chart.tsv` would contain the comma. I write the result through a `QSaveFile`, so a failed write leaves an older file in place, and the failure shows the same message, "The chart data could not be saved." The CSV path still goes through `writeCsvOfChart` untouched.

`openInAnotherApp` also calls `writeExportFile`, with the fixed names `chart.png` and `recording.wav`. The picture's ending is `png`, so the file stays a PNG, and that flow's message naming PNG stays true. That fixed name now matters more than it did, so I say so in the comment beside it.

I leave the wording of the entry points alone. The main screen opens the flows through `chooseImportOrExport`, and "Chart image PNG" and "Chart data CSV" are documented titles of the choices, the second of which the callback recognises by its title; the data dialog's own title stays as well. PNG and CSV remain the defaults, so the names still fit. Renaming them would be a separate decision, with probable effects on the tests.

A test should export the picture to `chart.png`, `chart.jpg` and a name with an unknown ending, and check the format each file really has with `QImageReader`. The TIFF case has to depend on `supportedImageFormats`. For the numbers, a test should compare a `.tsv` export with the CSV text after replacing commas by tabs, and check that a `.csv` export equals `csvOfChart` byte for byte. One more case should select the JPEG filter in a non-native dialog and check that the default suffix becomes `jpg`.

@@ -1,6 +1,8 @@
 /*
  * Offers the export, import and sharing actions for the chart picture, its CSV data and the
  * recorded audio through chained action sheets, and carries each action out.
+ * The ending of the chosen file name decides how an exported picture (PNG, JPEG, TIFF) and the
+ * exported chart data (separated by commas or tabs) are written.
  * `chooseImportOrExport` leads to `chartDataActions` or `exportImportActions`; the latter stores
  * the kind (0 audio, 1 image) in the defaults before dispatching, and the dialogs and writers read
  * that kind back from the defaults. Sheet callbacks hold a weak pointer to `lifeToken_` and return
@@ -24,14 +26,95 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace widmo {
+
+namespace {
+
+/// A kind of file the chart picture can be exported to.
+struct PictureFormat {
+    const char* name;        ///< shown in the dialog's title, and the image writer's format
+    const char* filter;      ///< the dialog's name filter
+    const char* suffix;      ///< the ending given to a name without one
+    const char* otherSuffix; ///< a second ending that means the same format
+    int quality;             ///< for `QImage::save`; -1 is the writer's default
+};
+
+// PNG comes first: it is the dialog's first filter and the format of every unknown ending. JPEG
+// gets a high quality, because the default one smears thin curves and small labels.
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG", "PNG image (*.png)", "png", "png", -1},
+    {"JPEG", "JPEG image (*.jpg *.jpeg)", "jpg", "jpeg", 95},
+    {"TIFF", "TIFF image (*.tif *.tiff)", "tif", "tiff", -1},
+};
+
+const char* const kCsvFilter = "CSV files (*.csv)";
+const char* const kTabFilter = "Tab-separated files (*.tsv)";
+
+/// Some formats come from Qt plugins that may not be installed.
+bool canWritePicture(const PictureFormat& format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name).toLower());
+}
+
+/// The name filters of the formats that can be written here, PNG first.
+QStringList pictureFilters() {
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (canWritePicture(format))
+            filters.append(QString::fromLatin1(format.filter));
+    }
+    return filters;
+}
+
+/// The format whose dialog filter is `filter`; PNG for any other text.
+const PictureFormat& pictureFormatOfFilter(const QString& filter) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (filter == QLatin1String(format.filter))
+            return format;
+    }
+    return kPictureFormats[0];
+}
+
+/// The format that the ending of `path` names, in either case; PNG for an ending that is unknown
+/// or whose format cannot be written here.
+const PictureFormat& pictureFormatOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& format : kPictureFormats) {
+        const bool named =
+            suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0 ||
+            suffix.compare(QLatin1String(format.otherSuffix), Qt::CaseInsensitive) == 0;
+        if (named && canWritePicture(format))
+            return format;
+    }
+    return kPictureFormats[0];
+}
+
+/// Whether the chart data goes to `path` separated by tabs: the ending decides, and for a name
+/// without one the `filter` selected in the dialog.
+bool wantsTabs(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return filter == QLatin1String(kTabFilter);
+    return suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+/// Writes `csv` to `path` with tabs for its commas, whole or not at all; false when it cannot be
+/// written. The chart's CSV holds only column names and numbers, so every comma is a separator.
+bool writeTabSeparated(QByteArray csv, const QString& path) {
+    csv.replace(',', '\t');
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(csv) == csv.size() && file.commit();
+}
+
+} // namespace
 
 ShareSheet::ShareSheet(AnalyzerDefaults& defaults, AnalyzerController& engine, ChartView& chartView,
                        ViewArrangement& arrangement, Host& host, QWidget* window)
@@ -47,14 +130,20 @@
 }
 
 void ShareSheet::exportChartDataAsCsv() {
+    // CSV is the first filter, so it is the one selected when the dialog opens.
+    const QStringList filters{QString::fromLatin1(kCsvFilter), QString::fromLatin1(kTabFilter)};
+    QString selectedFilter;
     const QString path = QFileDialog::getSaveFileName(
         window_, QStringLiteral("Export Data as CSV"),
         AppFolders::urlInDocumentsWithFileName(QStringLiteral("chart.csv")).toLocalFile(),
-        QStringLiteral("CSV files (*.csv)"));
+        filters.join(QStringLiteral(";;")), &selectedFilter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    if (!chartView_.writeCsvOfChart(path))
+    const bool written = wantsTabs(path, selectedFilter)
+                             ? writeTabSeparated(chartView_.csvOfChart(), path)
+                             : chartView_.writeCsvOfChart(path);
+    if (!written)
         MessageDialogs::showMessage(QStringLiteral("The chart data could not be saved."), QString(),
                                     QStringLiteral("OK"), {}, nullptr);
 }
@@ -197,10 +286,19 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setWindowTitle(image ? QStringLiteral("Export chart (PNG)")
                                      : QStringLiteral("Export audio file (WAV)"));
-        dialog->setNameFilter(image ? QStringLiteral("PNG image (*.png)")
-                                    : QStringLiteral("WAV audio file (*.wav)"));
+        dialog->setNameFilters(image ? pictureFilters()
+                                     : QStringList{QStringLiteral("WAV audio file (*.wav)")});
         dialog->setDefaultSuffix(image ? QStringLiteral("png") : QStringLiteral("wav"));
         dialog->selectFile(image ? QStringLiteral("chart.png") : QStringLiteral("recording.wav"));
+        if (image) {
+            // The title, and the ending added to a name without one, follow the selected filter.
+            connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+                const PictureFormat& format = pictureFormatOfFilter(filter);
+                dialog->setWindowTitle(
+                    QStringLiteral("Export chart (%1)").arg(QLatin1String(format.name)));
+                dialog->setDefaultSuffix(QString::fromLatin1(format.suffix));
+            });
+        }
         connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
             // An export or import runs only for a non-empty selection.
             if (!path.isEmpty())
@@ -225,9 +323,12 @@
 bool ShareSheet::writeExportFile(const QString& path) {
     if (defaults_.typeOfExportImport() == 1) {
         // Written whole or not at all: a viewer never sees half a picture.
+        // The ending of the path decides the format, so that name and content agree.
+        const PictureFormat& format = pictureFormatOfPath(path);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
-            !arrangement_.imageOfViewOnScreen().save(&file, "PNG") || !file.commit()) {
+            !arrangement_.imageOfViewOnScreen().save(&file, format.name, format.quality) ||
+            !file.commit()) {
             // The QSaveFile error code is logged, and its error string goes into the message.
             qWarning("error %d from %s", int(file.error()), "QSaveFile");
             MessageDialogs::showMessage(
@@ -307,8 +408,8 @@
     const bool image = defaults_.typeOfExportImport() == 1;
     const QUrl url = AppFolders::urlInTempWithFileName(image ? QStringLiteral("chart.png")
                                                              : QStringLiteral("recording.wav"));
-    // The file is written to the temporary folder under a fixed name, then handed to the system to
-    // open.
+    // The file is written to the temporary folder under a fixed name, whose ending makes the
+    // picture a PNG, then handed to the system to open.
     if (!writeExportFile(url.toLocalFile())) {
         host_.refreshTransport(true);
         return;
